A page can wait forever for a command. If a command handler accepts a call and then lets go of its reply without answering, the page's promise never settles, and on the http road the exchange also stays open.

Such a call should be rejected on both roads as soon as nobody can answer it any more, with a message that names the command. Calls that do get an answer must look the same to the page as today, and a call with a wrong key must stay unanswered as it is now. Please also gather the bridge's ways of answering, currently written out inside `web_message` and `loopback`, in one place.

A command call reaches `invoke` with a `Reply`, and `invoke` hands a copy of it to `dispatcher_` inside a `CommandCall`. The dispatcher returns a bool. If it returns false, or raises and `guarded` turns that into false, `invoke` rejects with "Command " plus the name plus " not found". If it returns true, `invoke` assumes that the handler has answered or will answer later, and returns.

Nothing checks that assumption. A handler can return true and simply forget the reply on one of its branches, or move it into a task that is thrown away before it runs. Once the last copy of the `Reply` is gone, no code can answer the call any more, yet the page is never told. That is the cause of the problem: the disappearance of the last reply is a definite event, and the present sinks ignore it.

Take a message with id 7 and command `save`, whose handler returns true and drops the call. Today the lambda in `web_message` never runs, so no `__reply` script is evaluated and the promise with id 7 stays pending. With the change, the page receives `__reply(7,false,"Command save ended without an answer")`. If the handler resolves with `{"a":1}`, the script is `__reply(7,true,{"a":1})` both today and afterwards.

The http road has the same gap with one more consequence. The `Reply` in `loopback` owns the way to `respond`, so when it vanishes unanswered, `respond` is never called and the request hangs. With the change, the same `save` call ends as an ordinary error: `Tolvane-Response` is `error`, the content type is JSON and the body is the message as a JSON string. The status is 200, as it already is for any rejection there, because the page tells ok from error by that header.

I could ask `Reply::answered()` after the dispatcher returns and reject at that point. That would be wrong, because a reply may be answered later and from any thread, so an unanswered reply at that moment is quite normal for a handler that works in the background. A timeout has a similar fault: it has to guess how long a legitimate command may take. Only the end of the last copy says for certain that no answer can come.

So I tie the rejection to lifetime. A small file-local class, `ReplyRoute`, is held by the sink through a shared pointer, and its destructor rejects the call if no answer has gone out. This needs nothing new from `Reply`, whose shared state probably owns the sink and releases it with the last copy; that is the one property of `Reply` I still have to check. If it released the sink earlier, right after an answer, the route would already be marked as answered and would stay quiet.

While the dispatcher runs, `invoke` still holds its own `reply` copy and the `call` itself. A handler that drops its `CommandCall` and then returns false therefore still produces the "not found" rejection, because the route cannot be destroyed before `reply.reject` has run. The new rejection appears only after `invoke` has let go as well, so the two texts never compete.

The wrong-key case needs care. `invoke` returns early there on purpose, writes its note and gives no reply. On the message road the `Reply` exists before that check, so a plain destructor rule would suddenly answer those calls. `web_message` therefore compares the key with `state->key` up front and tells the route to stay silent when they differ. `invoke` keeps its own check untouched. On the http road a web view has been chosen only when the key matched, and the `!webview` branch still ends the exchange with a bare 403, so the route there can always reject.

Both present sinks capture `this` as a raw pointer. That becomes more delicate once a destructor may send, because a reply stored in some handler could be destroyed together with the core or after it. The route holds a `weak_ptr<Core>` instead and sends only if the lock succeeds. While the core is being destroyed, the lock fails and nothing happens. `Core` already derives from `enable_shared_from_this`, so `weak_from_this()` is available.

Threads matter too, since the last copy may go on a worker. The route marks itself as answered with an atomic exchange, so exactly one caller gets to send. The script answer always goes through `post`, as now. The http answer keeps its present rule: it is delivered directly on the main thread and posted from elsewhere. I also keep `respond` in one shared function that is emptied when it is used, so that whatever it owns is released where the response is delivered and not on the worker.

The destructor must not let an exception out, because that would end the process. Building the message or posting it can fail for lack of memory, so the destructor swallows whatever is raised. In that rare case the page is left waiting, which is no worse than today.

Since both roads now need an answer from two origins, the handler and the destructor, the code that builds answers has to leave the middle of `web_message` and `loopback`. `script_answer` and `http_answer` describe how an answer travels, and `make_reply` joins either of them to a route. The http answers that carry the page origin, namely the preflight, the 403 for a dropped call and the command answer, start from one helper, so they cannot drift apart. Their header names, values and order stay the same, and so do the two preflight outcomes.

One behaviour deserves a check among the command handlers: a handler that deliberately leaves a promise pending by dropping its reply would now cause a rejection in the page. I consider that the right result, because such a handler looks just like one with a bug. A handler that wants to answer late only has to keep its copy, and as long as it does, nothing changes for it.

Tests should cover a dispatcher that returns true and drops the call on each road, expecting exactly one rejection that names the command. They should also cover a reply kept past `invoke` and resolved later, which must give exactly one successful answer; a reply dropped on a worker thread, whose http response must arrive on the main thread; a dispatcher that returns false, which must still give "not found"; and a message with a wrong key, which must still cause no script at all.

@@ -6,13 +6,18 @@
  * view pass through an Events object that holds the state weakly and forwards each report to the
  * window's hooks and the plugins. Page messages and bridge HTTP requests both end in invoke, which
  * checks the web view's key and the access table before handing the call to the dispatcher, and
- * the answer goes back through a single-shot Reply.
+ * the answer goes back through a single-shot Reply. Behind each Reply stands a ReplyRoute, which
+ * rejects the call when the last copy of the Reply goes without an answer.
  */
 #include "core.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "page_server.hpp"
 #include "tolvane/shell/hosts.hpp"
@@ -119,6 +124,112 @@
     // An indent of -1 gives compact output. The replace handler writes U+FFFD for invalid UTF-8
     // instead of throwing.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The way back to the page for one command call. The road supplies how an answer travels; this
+// class sees to it that at most one does. The sink of a Reply holds it, so it is destroyed once
+// the last copy of that Reply is gone. If no answer has gone out by then, nobody is left who could
+// give one, and the call is rejected so that the page does not wait for ever.
+class ReplyRoute {
+public:
+    // Sends one answer, on whichever thread answers or lets go of the last Reply.
+    using Send = std::function<void(Core& core, bool ok, nlohmann::json payload)>;
+    // StaySilent is for calls that invoke drops without any answer.
+    enum class IfAbandoned { Reject, StaySilent };
+
+    ReplyRoute(std::weak_ptr<Core> core, std::string command, IfAbandoned if_abandoned, Send send)
+        : core_(std::move(core)),
+          command_(std::move(command)),
+          if_abandoned_(if_abandoned),
+          send_(std::move(send)) {}
+    ReplyRoute(const ReplyRoute&) = delete;
+    ReplyRoute& operator=(const ReplyRoute&) = delete;
+
+    ~ReplyRoute() {
+        if (answered_ || if_abandoned_ == IfAbandoned::StaySilent) return;
+        try {
+            answer(false, "Command " + command_ + " ended without an answer");
+        } catch (...) {
+            // Nothing may leave a destructor; the page is then left without its answer.
+        }
+    }
+
+    void answer(bool ok, nlohmann::json payload) {
+        if (answered_.exchange(true)) return;
+        // Taken out first, so that a Reply kept after its answer holds nothing of the road.
+        auto send = std::exchange(send_, nullptr);
+        // A Reply may outlive the core, or go while the core is being destroyed. There is no page
+        // to tell then.
+        if (auto core = core_.lock()) send(*core, ok, std::move(payload));
+    }
+
+private:
+    std::weak_ptr<Core> core_;
+    std::string command_;
+    IfAbandoned if_abandoned_;
+    Send send_;
+    std::atomic<bool> answered_{false};
+};
+
+// The Reply of one command call, answering through a route of its own.
+Reply make_reply(std::weak_ptr<Core> core, std::string command, ReplyRoute::IfAbandoned if_abandoned,
+                 ReplyRoute::Send send) {
+    auto route = std::make_shared<ReplyRoute>(std::move(core), std::move(command), if_abandoned,
+                                              std::move(send));
+    return Reply([route](bool ok, nlohmann::json payload) { route->answer(ok, std::move(payload)); });
+}
+
+// The message road. The answer becomes a script call: id 7 resolved with {"a":1} gives
+// __reply(7,true,{"a":1}). It is evaluated on the loop only while the web view lives, and the weak
+// pointer keeps a pending reply from holding the state.
+ReplyRoute::Send script_answer(std::weak_ptr<WindowState> webview, std::uint64_t callback) {
+    return [webview = std::move(webview), callback](Core& core, bool ok, nlohmann::json payload) {
+        auto script = "window.__TOLVANE__&&window.__TOLVANE__.__reply(" + std::to_string(callback) +
+                      "," + (ok ? "true" : "false") + "," + json_text(payload) + ")";
+        core.post([webview, script = std::move(script)] {
+            if (auto s = webview.lock(); s && s->native && !s->destroyed) (void)s->native->eval(script);
+        });
+    };
+}
+
+// What the http road's answers to the page have in common: the CORS header for the page origin.
+backend::HttpResponse bridge_response(int status) {
+    backend::HttpResponse response;
+    response.status = status;
+    response.headers.emplace_back("Access-Control-Allow-Origin", page_origin());
+    return response;
+}
+
+// Allows POST with the bridge's headers, cached for 600 seconds.
+backend::HttpResponse preflight_response() {
+    auto response = bridge_response(204);
+    response.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+    response.headers.emplace_back(
+        "Access-Control-Allow-Headers",
+        "Content-Type, Tolvane-Invoke-Key, Tolvane-Callback, Tolvane-Error, Tolvane-Webview");
+    response.headers.emplace_back("Access-Control-Max-Age", "600");
+    response.headers.emplace_back("Vary", "Origin");
+    return response;
+}
+
+// The http road. Tolvane-Response tells the page ok or error and is exposed through CORS.
+// Responses go out on the main thread, and an answer from elsewhere is posted there.
+ReplyRoute::Send http_answer(std::function<void(backend::HttpResponse)> respond) {
+    // Shared and emptied on use, so that what respond owns is released where the response is
+    // delivered and not by a worker that still holds a copy.
+    auto shared_respond = std::make_shared<std::function<void(backend::HttpResponse)>>(std::move(respond));
+    return [shared_respond](Core& core, bool ok, nlohmann::json payload) {
+        auto response = bridge_response(200);
+        response.headers.emplace_back("Access-Control-Expose-Headers", "Tolvane-Response");
+        response.headers.emplace_back("Tolvane-Response", ok ? "ok" : "error");
+        response.headers.emplace_back("Content-Type", "application/json");
+        response.body = json_text(payload);
+        auto deliver = [shared_respond, response = std::move(response)]() mutable {
+            if (auto f = std::exchange(*shared_respond, nullptr)) f(std::move(response));
+        };
+        if (core.on_main_thread()) deliver();
+        else core.post(std::move(deliver));
+    };
 }
 
 // The note on a dropped call names the command, escaped, and never a key.
@@ -409,7 +520,8 @@
 }
 
 // The body must be a JSON object with an unsigned integer id, or it is ignored without reply. A
-// non-string cmd or key reads as empty, and a missing args becomes an empty object.
+// non-string cmd or key reads as empty, and a missing args becomes an empty object. The answer
+// goes back as a script call, see script_answer.
 void Core::web_message(const std::shared_ptr<WindowState>& state, std::string_view page_url,
                        std::string_view body) {
     auto message = nlohmann::json::parse(body, nullptr, false);
@@ -420,25 +532,22 @@
     };
     auto id = message.find("id");
     if (id == message.end() || !id->is_number_unsigned()) return;
-    std::weak_ptr<WindowState> weak = state;
     const auto callback = id->get<std::uint64_t>();
-    // The answer becomes a script call: id 7 resolved with {"a":1} gives __reply(7,true,{"a":1}).
-    // It is evaluated on the loop only while the web view lives, and the weak pointer keeps a
-    // pending reply from holding the state.
-    Reply reply([this, weak, callback](bool ok, nlohmann::json payload) {
-        auto script = "window.__TOLVANE__&&window.__TOLVANE__.__reply(" + std::to_string(callback) +
-                      "," + (ok ? "true" : "false") + "," + json_text(payload) + ")";
-        post([weak, script] {
-            if (auto s = weak.lock(); s && s->native && !s->destroyed) (void)s->native->eval(script);
-        });
-    });
+    auto command = text("cmd");
+    auto key = text("key");
+    // invoke drops a call with a wrong key and never answers it, so the route must not reject it
+    // either when the Reply goes.
+    const auto if_abandoned = same_secret(key, state->key) ? ReplyRoute::IfAbandoned::Reject
+                                                           : ReplyRoute::IfAbandoned::StaySilent;
+    auto reply = make_reply(weak_from_this(), command, if_abandoned, script_answer(state, callback));
     auto args = message.find("args");
-    invoke(Invocation{text("cmd"), args != message.end() ? *args : nlohmann::json::object(),
-                      text("key"), std::string(page_url), state, std::move(reply)});
+    invoke(Invocation{std::move(command), args != message.end() ? *args : nlohmann::json::object(),
+                      std::move(key), std::string(page_url), state, std::move(reply)});
 }
 
 void Core::invoke(Invocation call) {
-    // 1. The calling web view's own key; never print either key.
+    // 1. The calling web view's own key; never print either key. The call is dropped unanswered,
+    // and both roads see to it that its Reply stays silent as it goes.
     if (!call.webview || !same_secret(call.key, call.webview->key)) {
         note_wrong_key(call.command);
         return;
@@ -495,12 +604,16 @@
     const std::string name = call.command;
     // The copy in reply shares its state with the one given to the dispatcher, so this reject does
     // nothing if the dispatcher has already answered. name is kept because command was moved away.
+    // A dispatcher that takes the call may answer later from a copy it keeps. If it keeps none and
+    // has not answered, the copies held here are the last, and the route rejects the call when
+    // they go.
     if (!dispatcher_ || !guarded([&] { return dispatcher_(std::move(command)); }))
         reply.reject("Command " + name + " not found");
 }
 
 // Answers the shell's intercepted HTTP traffic: asset pages on the page host and command calls on
-// the bridge host.
+// the bridge host. The exchange of a command call ends when its Reply is answered or when the last
+// copy of that Reply goes, whichever comes first.
 void Core::loopback(backend::HttpRequest request, std::function<void(backend::HttpResponse)> respond) {
     backend::HttpResponse refused;
     refused.status = 403;
@@ -528,26 +641,10 @@
     }
 
     // The bridge's http road.
-    const auto page_origin_text = page_origin();
     auto origin = request.header("origin").value_or("");
-    backend::HttpResponse response;
-    // The preflight grants only the page origin, allowing POST with the bridge's headers, and is
-    // cached for 600 seconds.
+    // The preflight grants only the page origin.
     if (request.method == "OPTIONS") {
-        if (origin != page_origin_text) {
-            respond(std::move(refused));
-            return;
-        }
-        response.status = 204;
-        response.headers = {
-            {"Access-Control-Allow-Origin", page_origin_text},
-            {"Access-Control-Allow-Methods", "POST"},
-            {"Access-Control-Allow-Headers",
-             "Content-Type, Tolvane-Invoke-Key, Tolvane-Callback, Tolvane-Error, Tolvane-Webview"},
-            {"Access-Control-Max-Age", "600"},
-            {"Vary", "Origin"},
-        };
-        respond(std::move(response));
+        respond(origin == page_origin() ? preflight_response() : std::move(refused));
         return;
     }
     if (request.method != "POST") {
@@ -577,37 +674,15 @@
         if (auto it = windows_.find(*label); it != windows_.end() && same_secret(key, it->second->key))
             webview = it->second;
     }
-    // All copies of respond_once share one respond, so the exchange gets at most one response
-    // however often it is called.
-    auto shared_respond = std::make_shared<std::function<void(backend::HttpResponse)>>(std::move(respond));
-    auto respond_once = [shared_respond](backend::HttpResponse r) {
-        if (*shared_respond) {
-            auto f = std::move(*shared_respond);
-            *shared_respond = nullptr;
-            f(std::move(r));
-        }
-    };
     if (!webview) {
         // No reply: the page's promise stays pending. The http exchange itself must end.
         note_wrong_key(command);
-        backend::HttpResponse dropped;
-        dropped.status = 403;
-        dropped.headers = {{"Access-Control-Allow-Origin", page_origin_text}};
-        respond_once(std::move(dropped));
-        return;
-    }
-    // Tolvane-Response tells the page ok or error and is exposed through CORS. Responses go out on
-    // the main thread, and a reply from elsewhere is posted there.
-    Reply reply([this, respond_once, page_origin_text](bool ok, nlohmann::json payload) {
-        backend::HttpResponse r;
-        r.headers = {{"Access-Control-Allow-Origin", page_origin_text},
-                     {"Access-Control-Expose-Headers", "Tolvane-Response"},
-                     {"Tolvane-Response", ok ? "ok" : "error"},
-                     {"Content-Type", "application/json"}};
-        r.body = json_text(payload);
-        if (on_main_thread()) respond_once(std::move(r));
-        else post([respond_once, r = std::move(r)]() mutable { respond_once(std::move(r)); });
-    });
+        respond(bridge_response(403));
+        return;
+    }
+    // The key has matched by now, so a call that is abandoned from here on is always rejected.
+    auto reply = make_reply(weak_from_this(), command, ReplyRoute::IfAbandoned::Reject,
+                            http_answer(std::move(respond)));
     // The Origin header stands as the page address, so classify_page judges it; a request with no
     // Origin header counts as Remote.
     invoke(Invocation{std::move(command), std::move(args), std::move(key), std::string(origin),
